Reading a media library while another program is writing to it fails too easily. If the other program holds the SQLite file locked for a moment, the tool gives up at once with "database is locked". If the database changes while its private copy is taken, the next copy starts immediately, probably in the middle of the same burst of writes. Please make reads ride out a short write by waiting briefly in both cases. The lock wait must fit within the time the tool already has, and a database that stays locked must still fail, with an error that says how long the wait could last.

The tool is started with a few pragmas and then the statement. None of them concerns locks, and SQLite's default is to have no busy handler, so the first lock conflict comes back as an error straight away. For a database in rollback-journal mode, a writer blocks readers while it commits, which usually takes milliseconds. A read that lands in that window fails, although the same read a moment later would succeed. A caller such as the Photos support, which sends several statements in one call, then gets no rows from any of them.

The copying path has a related weakness. The loop in `copyDatabase` makes up to three attempts, and the comment above the function says the copy is taken again when either file changed meanwhile. Nothing separates the attempts, though. On a small database all three can finish within a few milliseconds, so one burst of writes can use them all up. A pause at the top of the loop, skipped for the first attempt, gives the writer time to finish and costs nothing when the first copy is good.

For the lock I prefer SQLite's own `busy_timeout` to rerunning the tool from `rowsOf`. A rerun would mean recognising the failure by its text, starting another process and doing the backoff myself, whereas the busy handler retries inside the process that needs the lock. I put the pragma in the same `-cmd` string as `hard_heap_limit`, because the shell runs several statements from one command. The number and order of the arguments stay as they are, which matters if a stand-in tool in the tests picks an argument by position. The pragma's answer also falls between `.output /dev/null` and `.output stdout`, so it cannot end up among the rows.

The wait has to come out of the time the tool already has, not extend it. If it could use all of `left`, a locked database would end with the process being killed and reported as too slow, which hides the real cause. So the wait is the smaller of one second and half of `left`. With 3000 ms left, half is 1500 ms and the cap gives 1000 ms. With a runner that has only 300 ms left, the wait is 150 ms, and the tool still has time to report the lock itself. When the deadline has passed, `left` is raised to 1 ms as it is now, half of that rounds down to 0, and a busy timeout of 0 means no waiting.

Take a writer that holds an exclusive lock for 200 ms while a read starts with 3000 ms left. Under the present lines the pragma string holds only the heap limit, the select meets the lock, and the read fails immediately with the tool's "database is locked". Under the new lines the string ends in `PRAGMA busy_timeout=1000`, the tool keeps retrying, and the rows arrive once the writer lets go. If the lock is never released, the tool gives up after about a second, and the message adds that the database was still locked after a wait of up to 1 s.

I match the words "database is locked" in the standard error instead of the exit status, since the status the shell returns may differ between its versions. The match only adds an explanation, so a missed match leaves today's message. I write "up to" because SQLite can skip the busy handler when waiting could lead to a deadlock.

For the copy, the second attempt waits 100 ms and the third 200 ms, so a database that never settles costs 300 ms more before it is refused. The tool's deadline is probably set only after the copy is made, so these pauses should not shorten the tool's time; that is worth confirming. Sleeping blocks the calling thread, but `runProcess` already blocks it until the child is gone.

A test should hold an exclusive lock on a rollback-mode database from a second process, release it after a short delay, and expect the rows. A second one should keep the lock, and expect a failure that mentions both the lock and the wait. A third should use a runner with a short timeout on a locked database, and expect the lock to be named instead of the time limit.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -244,6 +245,21 @@
     return std::min(most, kMinToolTime + std::chrono::milliseconds(qint64(extra)));
 }
 
+// Another program may hold the database locked while it commits. The tool
+// waits this long for the lock at most, and never more than half the time it
+// has left, so that it can still say that the database is locked before it
+// is stopped as too slow.
+constexpr std::chrono::milliseconds kMaxLockWait{1000};
+
+std::chrono::milliseconds lockWait(std::chrono::milliseconds left)
+{
+    return std::min(kMaxLockWait, left / 2);
+}
+
+// The pause before a second copy of a database that changed while it was
+// copied; the third copy waits twice as long.
+constexpr std::chrono::milliseconds kCopyPause{100};
+
 // Copies the database and its log into `folder`, and answers the copy's
 // path. The copy is taken again when either file changed meanwhile, so the
 // log never meets a database it was not written for. Copies that would need
@@ -258,6 +274,9 @@
         return fs::path();
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Copies taken back to back would all meet the same burst of writes.
+        if (attempt > 0)
+            std::this_thread::sleep_for(kCopyPause * attempt);
         ::unlink(copy.c_str());
         ::unlink(walCopy.c_str());
         const FileState databaseBefore = stateOf(database);
@@ -470,16 +489,21 @@
     // The tool's own work is bounded as well: a sort over a view that never
     // ends would otherwise fill the temporary folder with its spill files.
     // Its temporary tables stay in memory, and its memory is bounded like
-    // its output (the pragma's answer goes nowhere, not into the rows).
-    const std::string heapLimit = "PRAGMA hard_heap_limit=" + std::to_string(bound.memory);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bound.deadline
-                                                                           - std::chrono::steady_clock::now());
+    // its output. For a database that another program holds locked it waits
+    // a while, within its time (the pragmas' answers go nowhere, not into
+    // the rows).
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   bound.deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(1));
+    const std::chrono::milliseconds wait = lockWait(left);
+    const std::string limits = "PRAGMA hard_heap_limit=" + std::to_string(bound.memory)
+        + "; PRAGMA busy_timeout=" + std::to_string(wait.count());
     const platform::ProcessOutput run = platform::runProcess(
         tool_,
         {"-batch", "-readonly", "-init", "/dev/null", "-csv", "-cmd", ".output /dev/null", "-cmd",
-         "PRAGMA temp_store=MEMORY", "-cmd", heapLimit, "-cmd", ".output stdout", read.native(),
+         "PRAGMA temp_store=MEMORY", "-cmd", limits, "-cmd", ".output stdout", read.native(),
          sqlFormula.toStdString()},
-        std::max(left, std::chrono::milliseconds(1)), size_t(std::min<quint64>(bound.bytes, quint64(SIZE_MAX))));
+        left, size_t(std::min<quint64>(bound.bytes, quint64(SIZE_MAX))));
     if (!run.started) {
         fail(error, QStringLiteral("%1 could not be run: %2").arg(platform::pathText(tool_), run.error));
         return std::nullopt;
@@ -498,7 +522,10 @@
         return std::nullopt;
     }
     if (!run.succeededQuietly()) {
-        const QString said = QString::fromUtf8(run.standardError).trimmed();
+        QString said = QString::fromUtf8(run.standardError).trimmed();
+        if (said.contains(QStringLiteral("database is locked")))
+            said += QStringLiteral(" (still locked by another program after a wait of up to %1 s)")
+                        .arg(double(wait.count()) / 1000.0);
         fail(error,
              QStringLiteral("%1 failed (exit status %2)%3")
                  .arg(platform::pathText(tool_))
